The comment at the top of the atlas tests promises that nothing overlaps, yet no test compares the places of two packed things with each other. The glyph test only counts which letters were placed, and the picture test only asks whether "White" is there. An atlas that put two letters on the same pixels could pass, and text would then draw wrongly. The tests should show that packed rectangles of mixed sizes keep their gap, and that pictures and letters share no pixels and stay inside their atlas. The existing checks should remain.

The comment that opens these tests says that nothing overlaps, what does not fit is reported once, and the rest is still there. The last two claims have direct checks: the glyph test compares `log.Errors().size()` with 1 and counts `placed` and `refused`. The first claim has no check that states it. The packer test compares `spot->x` and `spot->y` with written coordinates, which rules out an overlap only for the rectangles someone worked out by hand.

The gap is widest for glyphs. The loop over `U'A'` to `U'Z'` turns each result of `Get` into a count and then drops the pointer, so the position of a letter is never read there. Suppose the atlas gave "A" the pixels from x 1 to 31 and "B" the pixels from x 20 to 50 in the same rows. Both pointers are non-null, `placed` goes up by two, and the loop sees nothing wrong. For pictures, `ASSERT_NE(atlas.Find(PictureAtlas::White), nullptr)` proves that "White" exists but says nothing about where it lies relative to "Red".

I want one statement of the rule that all three tests can use, so I add a small `Box` of integer pixels and a helper, `ExpectApart`. It checks that each box has a positive size and lies inside the area, and then that every pair is separated along at least one axis. With the letters above, 1 + 30 <= 20 is false, 20 + 30 <= 1 is false, and neither vertical comparison holds because the rows are the same. The expectation therefore fails and names the two indexes. The positive size matters because an empty box could otherwise satisfy the separation test without proving anything.

The obvious alternative is more rows in the packer's table with exact coordinates. That would pin the placement strategy more tightly without saying what callers depend on, and it could not be carried over to glyphs, whose bitmap sizes come from the font. A pairwise rule needs no knowledge of where things should go. It compares every pair, but with a few dozen boxes the cost does not matter.

For the packer I add a separate test with 40 rectangles in an area of 200 by 120 and a gap of 3. Widths follow `10 + i * 7 % 23` and heights `8 + i * 5 % 17`, so the first three are 10x8, 17x13 and 24x18. The sizes vary without randomness, and a failure is repeatable. `ShelfPacker` documents its gap as empty pixels kept around every rectangle, so the helper takes an optional `gap` that is added to each separation comparison. I leave the distance to the border out of the check, which only requires each rectangle to lie within the area.

That test also needs to guard against passing with too few boxes. The widest rectangle is 32 and the tallest 24, so with the gap a row holds at least five of them and the area holds at least four rows. Twenty is therefore a safe lower bound even in the worst order. Since the narrowest rectangle is 10 wide, a row cannot hold more than fifteen, so twenty boxes also mean more than one row. Some of the 40 may be refused, and the test simply skips those.

For pictures I keep the existing scene and hold on to the "White" pointer instead of discarding it. `AtlasPicture` already carries `x`, `y`, `width` and `height` in atlas pixels, so "Red" and "White" go straight into the helper with `atlas.Width()` and `atlas.Height()`. Using these integers rather than the `uv` rectangle avoids rounding when the atlas height is not a power of two. The null check on "White" stays an `ASSERT_NE`, now on the pointer that the helper call reads.

Glyphs expose their place in the atlas only as `uvMin` and `uvMax`, so I scale them by `glyphs.Size()` to get back to pixels. The atlas in this test is 128 wide, a power of two, so whole-pixel positions should survive the division and multiplication exactly and the casts to `int` lose nothing. I pass no gap here, because the requirement is that letters do not share pixels, and `GlyphAtlas` does not state how much space it leaves between bitmaps.

The counting in the glyph loop has to stay as it is: each letter still increments either `placed` or `refused`, and only a refused letter skips the box. The checks that follow the loop then mean what they mean today. `std::vector` is used directly now, so the test includes `<vector>` itself rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Packing pictures and glyphs into their atlases: nothing overlaps, what does not fit is
 // reported once and left out, and the rest is still there.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Runtime/Core/Log.h"
 #include "Runtime/UI/FontLibrary.h"
@@ -9,6 +10,31 @@
 #include "Runtime/UI/ShelfPacker.h"
 
 using namespace Runtime;
+
+namespace {
+
+// What something takes up in its atlas, in pixels.
+struct Box {
+    int width, height, x, y;
+};
+
+// Every box has a size, lies inside the area and keeps `gap` pixels from the others.
+void ExpectApart(const std::vector<Box>& boxes, int width, int height, int gap = 0) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        EXPECT_TRUE(a.width > 0 && a.height > 0) << "box " << i;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height)
+            << "box " << i;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            EXPECT_TRUE(a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                        a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y)
+                << "boxes " << i << " and " << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ShelfPackerTest, RowsFillLeftToRightThenStackAndStopWhenFull) {
     ShelfPacker packer(100, 50, 2);
@@ -34,6 +60,19 @@
     }
 }
 
+TEST(ShelfPackerTest, MixedSizesKeepTheGapBetweenThem) {
+    const int gap = 3;
+    ShelfPacker packer(200, 120, gap);
+    std::vector<Box> boxes;
+    for (int i = 0; i < 40; ++i) {
+        const int width = 10 + i * 7 % 23, height = 8 + i * 5 % 17;
+        if (const auto spot = packer.Place(width, height))
+            boxes.push_back({width, height, spot->x, spot->y});
+    }
+    EXPECT_GE(boxes.size(), 20u);  // more than one row holds
+    ExpectApart(boxes, 200, 120, gap);
+}
+
 TEST(PictureAtlasTest, APictureTooLargeIsReportedAndTheOthersArePacked) {
     LogCapture log;
     PictureAtlas atlas(256);
@@ -46,7 +85,11 @@
     EXPECT_EQ(atlas.Find("Unknown"), nullptr);
     const AtlasPicture* red = atlas.Find("Red");
     ASSERT_NE(red, nullptr);
-    ASSERT_NE(atlas.Find(PictureAtlas::White), nullptr);
+    const AtlasPicture* white = atlas.Find(PictureAtlas::White);
+    ASSERT_NE(white, nullptr);
+    ExpectApart({{red->width, red->height, red->x, red->y},
+                 {white->width, white->height, white->x, white->y}},
+                atlas.Width(), atlas.Height());
     // Its pixels are where its rectangle says, in 0..1 of the atlas too.
     const std::size_t inside =
         (static_cast<std::size_t>(red->y + 15) * atlas.Width() + red->x + 20) * 4;
@@ -62,8 +105,17 @@
     LogCapture log;
     GlyphAtlas glyphs(128);  // room for a handful of letters
     int placed = 0, refused = 0;
-    for (char32_t c = U'A'; c <= U'Z'; ++c)
-        (glyphs.Get(*font, font->GlyphIndex(c)) ? placed : refused)++;
+    const float size = static_cast<float>(glyphs.Size());
+    std::vector<Box> boxes;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const AtlasGlyph* glyph = glyphs.Get(*font, font->GlyphIndex(c));
+        (glyph ? placed : refused)++;
+        if (!glyph) continue;
+        const Vector2 min = glyph->uvMin * size, extent = glyph->uvMax * size - min;
+        boxes.push_back({static_cast<int>(extent.x), static_cast<int>(extent.y),
+                         static_cast<int>(min.x), static_cast<int>(min.y)});
+    }
+    ExpectApart(boxes, glyphs.Size(), glyphs.Size());
     EXPECT_GT(placed, 3);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(log.Errors().size(), 1u);
